When a JSON string turns up where another kind of value is due, its description repeats the entire string, however long it is. A misplaced issue text or file body therefore fills the whole error message and hides the part that says what was expected. A long string should be described by its start and its end, each in quotes, with the number of bytes left out between them, as in `string "start" [680 bytes omitted] "end"`. No character may be split, and strings of ordinary length must keep the text they have today.

The string case of `describe_json_value` starts with the word `string`, hands the complete value to `append_quoted`, and returns the result. No length check stands between the value and the text, so the description grows with the input. For a number or a boolean this question never comes up, because those are short by nature. A string is the one scalar whose size the sender of the JSON decides.

This matters because the description is only the first half of a message. `invalid_type` puts it between "invalid type: " and ", expected ...", and both the command argument decoder and the record readers use that function. With a page of prose in the middle, the expectation ends up far to the right or below the fold, although it is what the person reading the failure needs most.

Take a string of 1000 letters `a`. Today it yields 1009 characters: the seven of `string ` with its space, two quotes and all 1000 letters. With the limits I have in mind, 256 characters from the start and 64 from the end, the same value gives 256 letters in quotes, then ` [680 bytes omitted] `, then 64 letters in quotes. That is 352 characters, and the text stays about that long if the input grows to a megabyte.

I could keep only the start, which would be simpler. But paths, URLs and generated texts often share a long beginning and differ at the end, so a start alone may not tell the reader which value was met. A short tail costs little and makes the value easier to recognise. I give the start the larger share because it usually shows what sort of text this is.

The note about the missing part goes outside the quotes. If I put an ellipsis inside them, it could not be told apart from a string that really contains one. With two quoted pieces and a bracketed byte count between them, everything in quotes is content and everything outside is description. I count the gap in bytes because that is a plain subtraction of two positions, whereas counting characters would mean walking the whole middle.

The cut has to respect UTF-8. If it fell inside a multi-byte sequence, `append_quoted` would receive broken bytes at the edge of a piece and would probably show them as replacement characters that the value never held. So I measure both ends in characters with `utf8_sequence`, which reports the length of a well-formed sequence or 0 for an ill-formed one. An ill-formed byte counts as a single character, so the walk always moves forward.

Walking back from the end needs slightly more care, because `utf8_sequence` only reads forward. `previous_char` tries starts two, three and four bytes before the current position and accepts one only if the sequence found there has exactly that length. Otherwise it steps back one byte, which covers both ASCII and ill-formed bytes. Lead bytes and continuation bytes are disjoint in UTF-8, so well-formed sequences cannot overlap, and the backward walk finds the same boundaries as the forward one. This also guarantees that the tail walk, which stops once it reaches the head, lands on that position and never passes it. The unsigned subtraction of the two positions is therefore safe.

A string just over the limit needs its own rule. Leaving out one byte and writing `[1 bytes omitted]` instead would make the text longer and read badly. I therefore cut only when the middle holds at least 32 bytes, which is more than the note that replaces it for any gap of ordinary size. For ASCII this means 351 characters are still shown whole, since the middle would be 31 bytes, while 352 characters are the first to be cut, with 32 bytes omitted. The word "bytes" is then always the right plural too.

Multi-byte text behaves the same way, only with other byte counts. A string of 300 `é` takes 600 bytes; the head ends at byte 512, the tail walk meets it there after 44 characters, and the value is shown whole. With 400 `é`, or 800 bytes, the head again ends at 512, the tail begins at 672, and the note reports 160 bytes. Limits in bytes would have been easier to compute, but they would show non-Latin text at half the length or less for no good reason.

Escapes can still make the shown text longer than 320 characters, because one character may become something like `\u{10ffff}`. I accept that. The factor is bounded by the length of one escape, so the description stays bounded as well, and limiting the escaped output instead would make the cut depend on the kind of characters in the value. Since the pieces are chosen before escaping, no escape can be torn apart either.

For structure, I keep the decision about where to cut in `find_cut`, which returns both positions, and let `describe_string` do the wording. `append_quoted` stays as it is and is simply called on the whole string or on the two pieces. When nothing is omitted, the output is still `string ` followed by the quoted value, exactly as today. The limits are fixed constants, because a parameter would change a declared signature that several callers share and none of them has a reason to choose differently.

Tests should pin the threshold from both sides: 351 ASCII letters whole, 352 cut with `[32 bytes omitted]`. A string of 400 two-byte characters should produce two pieces without any replacement character, and a long run of invalid bytes should finish with a bounded text. An empty string must still give `string ""`: both walks stop immediately there and the gap is 0. One check through `invalid_type` with a long string would show that the expectation still follows the description.

@@ -1,5 +1,6 @@
 #include "base/json_describe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,18 @@
 
 namespace tabrivo {
 namespace {
+
+// A long string is shown by its start and its end, both counted in characters. The middle
+// is left out only when it holds at least kMinOmitted bytes, so that the note about the
+// gap does not take more room than the text it stands for.
+constexpr std::size_t kShownHead = 256;
+constexpr std::size_t kShownTail = 64;
+constexpr std::size_t kMinOmitted = 32;
+
+// The bytes from head_end up to tail_begin are left out; none when the two are equal.
+struct Cut {
+  std::size_t head_end, tail_begin;
+};
 
 struct Range {
   char32_t lo, hi;
@@ -35,6 +48,22 @@
     if (cp <= r.hi) return false;
   }
   return true;
+}
+
+// The position after the character at s[i]. An ill-formed byte counts as one character.
+std::size_t next_char(std::string_view s, std::size_t i) {
+  char32_t cp;
+  return i + std::max<std::size_t>(utf8_sequence(s, i, cp), 1);
+}
+
+// The position of the character that ends right before `end`, which must not be 0.
+// Well-formed sequences never overlap, so this finds the same boundaries as next_char.
+std::size_t previous_char(std::string_view s, std::size_t end) {
+  char32_t cp;
+  for (std::size_t len = 2; len <= 4 && len <= end; ++len) {
+    if (utf8_sequence(s, end - len, cp) == len) return end - len;
+  }
+  return end - 1;
 }
 
 void append_hex_escape(std::string& out, char32_t cp) {
@@ -86,11 +115,39 @@
   out += '"';
 }
 
+// Where to cut `s` for showing, always between two characters.
+Cut find_cut(std::string_view s) {
+  std::size_t head = 0;
+  for (std::size_t n = 0; n < kShownHead && head < s.size(); ++n) {
+    head = next_char(s, head);
+  }
+  std::size_t tail = s.size();
+  for (std::size_t n = 0; n < kShownTail && tail > head; ++n) {
+    tail = previous_char(s, tail);
+  }
+  if (tail - head < kMinOmitted) return Cut{s.size(), s.size()};
+  return Cut{head, tail};
+}
+
 template <class Int>
 std::string decimal(Int v) {
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, end);
+}
+
+// string "text", or string "start" [N bytes omitted] "end" when the text is long.
+std::string describe_string(std::string_view s) {
+  const Cut cut = find_cut(s);
+  std::string out = "string ";
+  append_quoted(out, s.substr(0, cut.head_end));
+  if (cut.tail_begin > cut.head_end) {
+    out += " [";
+    out += decimal(cut.tail_begin - cut.head_end);
+    out += " bytes omitted] ";
+    append_quoted(out, s.substr(cut.tail_begin));
+  }
+  return out;
 }
 
 }  // namespace
@@ -154,11 +211,8 @@
       return "integer `" + decimal(value.get_ref<const std::uint64_t&>()) + "`";
     case T::number_float:
       return "floating point `" + format_float_shortest(value.get_ref<const double&>()) + "`";
-    case T::string: {
-      std::string out = "string ";
-      append_quoted(out, value.get_ref<const std::string&>());
-      return out;
-    }
+    case T::string:
+      return describe_string(value.get_ref<const std::string&>());
     case T::array:
       return "sequence";
     case T::object:
